When report-event is given an event, its output shows "pending": 0 both when the event was uploaded and when it never entered the event store. Unless --no-storage is given, the JSON line should say whether the store took the event in, including with --stop-on-input. Exit codes stay unchanged.

Unless `--no-storage` is given, after `UninitSDK` returns the program reads `PendingRows` and prints the result as "pending", and the exit code follows from that number alone. A count of remaining rows cannot tell an event that was stored, uploaded and deleted from one that never became a row, for example because it could not be packed. A test that reads 0 as delivery can therefore pass although nothing was sent.

The information needed is probably at hand already, because `stored` and `before` appear to serve the wait that precedes the stop. I only have to finish that check and print it as "stored". The last row id suits this better than another row count, since it survives the deletion of an uploaded row. I leave the exit code alone: it is documented as depending on what is pending, and existing scripts may rely on 0 for an event that cannot be packed.

The value has to be settled after the stop, not before it. With `--stop-on-input` the program probably never looks at the store while it waits for the line, and an event may also go in during the stop itself. Reading `LastRowId` once more after `UninitSDK` covers both cases. Without an event the field would have no meaning, and with `--no-storage` there is no store to ask, so it is left out in both cases. The check sees any new row, so another process writing to the same store can also make it true, and the header comment should describe it in those terms.

Suppose `before` is 4. An event that gets row 5 and is uploaded gives "pending": 0 today, and an event that cannot be packed gives the same. With the new field the first prints "stored": true, because 5 is greater than 4, and the second prints "stored": false, because the last id is still 4. Both still exit with 0. Tests should pin down these two results, a `--stop-on-input` run with an event, and the absence of the field under `--no-storage`.

@@ -2,8 +2,11 @@
 // with the given settings (the collector's host, port and key come from the system root's
 // settings), optionally reports one event, waits (bounded) until that event has left the event
 // store, stops the transport and exits; with --stop-on-input it stops when a line arrives on its
-// standard input instead. Output: one JSON line {"device_id", "stop_ms", "pending"} and, with
-// --log, "log": the Windows path of the installer log it wrote.
+// standard input instead. Output: one JSON line {"device_id", "stop_ms", "pending"}; with --log
+// also "log": the Windows path of the installer log it wrote; with --event, unless --no-storage
+// is given, also "stored": whether the event store was seen to take in a new row between the
+// report and the end of the stop. "pending": 0 with "stored": false is thus no sign that the
+// event was sent: it never went in. "stored" does not change the exit code.
 //
 //   report-event [--app-key K] [--event CODE] [--param key=value]... [--db-dir D] [--debug]
 //                [--no-storage] [--drain-ms N] [--stop-on-input] [--uninit-wait-ms N]
@@ -144,7 +147,13 @@
   const auto stop_begin = std::chrono::steady_clock::now();
   TelvarClient::UninitSDK();
   out["stop_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stop_begin).count();
-  if (options.config.use_storage) pending = PendingRows(options.config);
+  if (options.config.use_storage) {
+    pending = PendingRows(options.config);
+    // Looked at once more after the stop: waiting for input never looks, and the event may go in
+    // during the stop itself. The last row id outlives its row, so an event that was already
+    // uploaded and deleted still counts.
+    if (!options.event.empty()) out["stored"] = stored || LastRowId(options.config) > before;
+  }
   out["pending"] = pending;
   Logger::Instance().Stop();
   std::cout << out.dump() << std::endl;
